The multi-cursor tests keep comparing the text's rows and the cursors' carets after a step, and they write that pair of checks out by hand each time. The copies have drifted: the test that deletes the cursors' selections does not spell out the carets it found when the comparison fails, while the others do. State this paired comparison once and use it for those checks, so that a failure always shows the carets found and says which step it follows. Expected rows and carets, and the order of the steps, must stay as they are.

Seven of the multi-cursor tests here ask the same question after a step: do the rows read as expected, and do the cursors stand where they should? Today each test answers it with two lines, one EXPECT_EQ on Rows(m) and one on Carets(m), the latter usually followed by << Show(Carets(m)). EditsAtThreeCursorsUndoAndRedoAsOneStep alone writes the pair three times: after the operation, after the undo and after the redo. The clipboard test writes it twice, and the block operations, the later cursors, the selections, the moved cursors and the Tab test write it once each.

The repetition matters because the second line is easy to get slightly wrong. In SelectionsOfCursorsAreReplacedOrDeleted the caret comparison has no Show at all. When it fails, the message holds only what googletest makes of a vector of TCaret, which is probably a run of raw bytes. In the other tests the same failure ends with readable positions. Nothing about the selections test calls for that difference; it is simply a copy that lacks the tail.

I put the pair into one function, ExpectRowsAndCarets, next to Show and PlaceCursors. It takes the editor, a short text naming the moment, the wanted rows and the wanted carets. It reads the carets once, compares the rows first and the carets second as the tests do now, and always appends Show for the carets it read. Both checks stay EXPECT_EQ, so a wrong row text does not hide the caret comparison.

Moving checks into a function has one cost: googletest reports the line of the failing EXPECT_EQ, which is now the same line for every caller. In the round-trip test that would lose real information, because the line number is what tells the undo from the redo today. That is why the function takes the After argument and opens a SCOPED_TRACE with it. The trace joins the case name that the table tests already put in their own SCOPED_TRACE, so a failure reads as a case together with a step, such as "typing" and "after the undo".

Take the typing case, which wants the rows alpxha|bxe|gamma xray and the carets (4,0), (2,1) and (7,2). Suppose the last cursor stayed at (6,2). The present lines fail on the caret comparison and print (4,0)(2,1)(6,2) under the case name, and the reader finds the step from the line number. The new lines fail on the same comparison with the same printed carets, and the trace adds "after the edit". With correct carets both forms pass silently.

Now take the selections test, which wants the carets (0,0) and (6,1) after Delete. If the second caret came out as (10,1), the present comparison fails without the positions in plain form. The new one ends with (0,0)(10,1) and the trace "after the delete". The wanted values are the same, so the test accepts and refuses exactly what it does now; only its message improves.

I considered a larger helper that runs the operation, the undo and the redo and checks all three states. The tests are not alike enough for that. The clipboard test asks CanUndo between the undo and the redo, the round-trip test looks at the editor's own caret and at GetMultiEditMode, and the block test compares only rows after its operation and its redo. A common runner would either need switches for these or would add expectations to tests that do not make them. Giving TCaret a printer for googletest would cure the messages, but it would leave the repeated pairs in place.

So the checks that compare only one half stay as they are. The redo in the clipboard test still compares rows alone, and so do the first and last comparisons of the block test. In the test where Down carries a cursor past another, the comparison of the moved carets also stays, since no row text belongs to it. I do not want to slip in a stronger claim under the name of a clean-up.

Two small details follow. In the block test the local copy named want only repeats c.WantRows, so I compare with c.WantRows directly. In the Tab test the column x has to be computed before the call, because rows and carets now travel together; it is 2 when overwriting and 4 when inserting, as before. The wanted rows there come from a conditional between two literals, which converts to std::wstring at the call just as it compares with one today.

Since the arguments go to a function and not to a macro, the carets can be passed as a plain braced list, as the calls of PlaceCursors already do, without the extra parentheses and the spelled-out vector type. No new test is needed, because the existing cases exercise the function in each place. What is worth checking when reading the result is that each wanted text and caret list is carried over unchanged and stays beside the same Undo or Redo call.

@@ -49,6 +49,16 @@
   std::string s;
   for (const TCaret& c : v) s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
   return s;
+}
+
+// Compares the text's rows and the cursors' carets at the moment After names. A failure tells
+// that moment beside the caller's own trace, and spells out the carets found.
+void ExpectRowsAndCarets(TQvCustomMemo& m, const char* After, const std::wstring& WantRows,
+                         const std::vector<TCaret>& WantCarets) {
+  SCOPED_TRACE(After);
+  const std::vector<TCaret> carets = Carets(m);
+  EXPECT_EQ(WantRows, Rows(m));
+  EXPECT_EQ(WantCarets, carets) << Show(carets);
 }
 
 // Cursors without selections at the given carets, the mode on.
@@ -95,19 +105,16 @@
     m.SetAutoIndent(false);
     PlaceCursors(m, kThreeCarets);
     c.Op(m);
-    EXPECT_EQ(c.WantRows, Rows(m));
-    EXPECT_EQ(c.WantCarets, Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the edit", c.WantRows, c.WantCarets);
     EXPECT_EQ((TCaret{c.WantCarets.back().x, c.WantCarets.back().y}), (TCaret{m.GetCurX(), m.GetCurY()}));
 
     m.Undo();
-    EXPECT_EQ(L"alpha|be|gamma ray", Rows(m));
-    EXPECT_EQ(kThreeCarets, Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the undo", L"alpha|be|gamma ray", kThreeCarets);
     EXPECT_EQ((TCaret{6, 2}), (TCaret{m.GetCurX(), m.GetCurY()}));
     EXPECT_TRUE(m.GetMultiEditMode());
 
     m.Redo();
-    EXPECT_EQ(c.WantRows, Rows(m));
-    EXPECT_EQ(c.WantCarets, Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the redo", c.WantRows, c.WantCarets);
   }
 }
 
@@ -137,11 +144,9 @@
     PlaceCursors(m, kThreeCarets);
     Clipboard().SetAsText(L"12");
     c.Paste(m);
-    EXPECT_EQ(L"alp12ha|b12e|gamma 12ray", Rows(m));
-    EXPECT_EQ((std::vector<TCaret>{{5, 0}, {3, 1}, {8, 2}}), Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the paste", L"alp12ha|b12e|gamma 12ray", {{5, 0}, {3, 1}, {8, 2}});
     m.Undo();
-    EXPECT_EQ(L"alpha|be|gamma ray", Rows(m));
-    EXPECT_EQ(kThreeCarets, Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the undo", L"alpha|be|gamma ray", kThreeCarets);
     EXPECT_FALSE(m.CanUndo());
     m.Redo();
     EXPECT_EQ(L"alp12ha|b12e|gamma 12ray", Rows(m));
@@ -175,13 +180,11 @@
     m.AddMultiCursorPos(6, 2, 9, 2, 9, 2);
     m.SetMultiEditMode(true);
     c.Op(m);
-    std::wstring want = c.WantRows;
-    EXPECT_EQ(want, Rows(m));
+    EXPECT_EQ(c.WantRows, Rows(m));
     m.Undo();
-    EXPECT_EQ(L"alpha|be|gamma ray", Rows(m));
-    EXPECT_EQ((std::vector<TCaret>{{2, 0}, {2, 1}, {9, 2}}), Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the undo", L"alpha|be|gamma ray", {{2, 0}, {2, 1}, {9, 2}});
     m.Redo();
-    EXPECT_EQ(want, Rows(m));
+    EXPECT_EQ(c.WantRows, Rows(m));
   }
 }
 
@@ -219,8 +222,7 @@
     m.SetAutoIndent(false);
     PlaceCursors(m, c.Start);
     c.Op(m);
-    EXPECT_EQ(c.WantRows, Rows(m));
-    EXPECT_EQ(c.Want, Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the edit", c.WantRows, c.Want);
   }
 }
 
@@ -241,8 +243,7 @@
   m.AddMultiCursorPos(6, 1, 10, 1, 10, 1);  // "four"
   m.SetMultiEditMode(true);
   kb.Press(m.GetHandle(), VK_DELETE);
-  EXPECT_EQ(L" two|three ", Rows(m));
-  EXPECT_EQ((std::vector<TCaret>{{0, 0}, {6, 1}}), Carets(m));
+  ExpectRowsAndCarets(m, "after the delete", L" two|three ", {{0, 0}, {6, 1}});
   m.Undo();
   EXPECT_EQ(L"one two|three four", Rows(m));
   const TMultiCursorPos& last = m.GetMultiCursorList().back();
@@ -415,8 +416,7 @@
   ASSERT_EQ(6, std::max(moved[0].x, moved[1].x)) << Show(moved) << ": the first cursor went down a row";
   EXPECT_EQ((std::vector<TCaret>{{1, 1}, {6, 1}}), moved) << Show(moved);
   Type(m, L'Q');
-  EXPECT_EQ(L"abcdefgh|xQyz uvQwxyz", Rows(m));
-  EXPECT_EQ((std::vector<TCaret>{{2, 1}, {8, 1}}), Carets(m)) << Show(Carets(m));
+  ExpectRowsAndCarets(m, "after the typing", L"abcdefgh|xQyz uvQwxyz", {{2, 1}, {8, 1}});
 }
 
 // Tab types a tab at every cursor (here as blanks to the next stop), also where smart tab would
@@ -435,9 +435,9 @@
     m.SetCursor(1, 1, true);
     PlaceCursors(m, {{1, 1}, {1, 2}});
     kb.Press(m.GetHandle(), VK_TAB, 0, L'\t');
-    EXPECT_EQ(overwrite ? L"x   y|ab|cd" : L"x   y|a   b|c   d", Rows(m));
     const int x = overwrite ? 2 : 4;
-    EXPECT_EQ((std::vector<TCaret>{{x, 1}, {x, 2}}), Carets(m)) << Show(Carets(m));
+    ExpectRowsAndCarets(m, "after the Tab", overwrite ? L"x   y|ab|cd" : L"x   y|a   b|c   d",
+                        {{x, 1}, {x, 2}});
   }
 }
 
